The DemoPic tests can pass, or crash, for the wrong reasons. If DemoPic.dat cannot be read back, the test without a song table still passes, and others index records that are not there. The sample species have equal data records and species numbers, so a mix-up of the two goes unnoticed. Several stored fields of a record are never compared.

Successful-build tests should fail with a clear reason when the file is missing or has the wrong length. The picture and song-table tests should check complete records. Also cover several bad song rows in one run, each reported in row order.

The tests in this file run buildMedia into a temporary directory, read DemoPic.dat back and look at a few fields. The expectations they state are sound, but the way they reach the records is weak. I want a wrong or missing output file to fail as exactly that, and I want a wrong value in a field to be noticed in whichever species it appears.

The first weakness is in build. It passes nullptr as the error argument of readAllRecords, and when the read fails it simply leaves b.records empty. The reason for the failure is lost at that point. Each test is then free to notice the empty vector or not, and most of them do not look.

WithoutASongTableNoSpeciesHasARecording shows the consequence most clearly. It asserts that b.errors is empty and then loops over b.records with EXPECT_FALSE on hasRecording. If buildMedia writes no file and reports nothing, the vector has zero elements, the loop body never runs, and the test passes. With three records the same loop makes three checks, so the test's strength depends on something it never verifies.

The song table test and the songbird test have the opposite problem. They index b.records[0], b.records[1] or b.records[2] straight after checking b.errors, without a size check. On an empty vector that is undefined behaviour, so the likely outcome is a crash of the test binary instead of a readable failure. Only the first test asserts that there are 3 records.

The second weakness is in threeSpecies. It sets both dataRecord and speciesNumber to i + 1, so MALL is 1 and 1, NOCA is 2 and 2, and KILL is 3 and 3. The first test's comment says the picture names derive from the data record, but with these inputs a builder that used the species number would produce the same names. In the real catalogue the two numbers mean different things: one is the row order of the species list, the other the alphabetical position of the index name.

I therefore give the sample species their alphabetical positions among the three: 3 for MALL, 1 for NOCA and 2 for KILL. No species then has the same value in both members. For MALL, naming by data record still gives P0001 and 001AM, while naming by species number would give P0003 and 003AM. Today both roads lead to P0001 and the test cannot tell them apart; with the new numbers the wrong one fails at the first record.

The third weakness is coverage inside a record. A PictureSoundRecord has a count, a folder, three picture names and a sound code. The first test compares the folder and all three slots for MALL, but for KILL it stops after picture1 and the folder, and for NOCA it never looks at picture2 or picture3. The songbird test does not check NOCA's folder, and it ignores the other two species. The song test looks at sounds only, so a song row that disturbed the picture fields would go unnoticed.

I prefer to state each expectation as a complete record rather than to add the missing EXPECT_EQ lines one at a time. A small function named entry takes the folder, the list of pictures and optionally the sound code. It derives pictureCount from the length of the list and fills unused slots with five blanks, so the expected count and slots cannot contradict each other. An entry with Blank as its folder and an empty list describes NOCA without any description.

The comparison itself belongs in one function, expectRecords, which compares field by field and not through an equality operator. The record type has no such operator, and a single unequal result would not say which field is wrong. A SCOPED_TRACE with the data record number tells which species a failure belongs to. The function also compares hasRecording with whether a sound code is expected, which keeps the true and false checks the song test makes now.

For the file itself I let build keep the reason in a new member, fileProblem. When the read fails, it holds the message of the FileError, which gives the path and the reason. When the read succeeds, it holds the result of recordCountProblem for the number of species in the catalogue, which is an empty string for a file of exactly that many records. For three species of 27 bytes that means 81 bytes, and a trailing partial record, which readAllRecords otherwise ignores, is caught as well.

A failure to read must not be asserted inside build, because the tests for bad song rows and for the missing plumage file share that function. Whether buildMedia leaves a file behind after reporting an error is a matter for the builder, and I do not want these tests to start depending on it. So build only records the problem, and wroteWholeFile turns it into an assertion for the tests that expect a successful build. It reports a build message first, since that is usually the more useful explanation, and the file problem otherwise.

The test without a song table then asserts wroteWholeFile before its loop, so the loop is certain to visit three records. I also have it compare soundCode with five blanks. hasRecording is false for any code that does not begin with an upper-case W, so on its own it would accept stray text in the field. The record's default is blank, and the song test already expects a blank code for a species that has no row.

The song table's error cases each put a single faulty row, or a single clash, into a file. That shows that each rule is enforced but not that checking goes on after a rejection. The module header promises that one run reports everything, so I add a table with four faulty rows and one good one. XXXX is an unknown species, KILL with KILL1 lacks the W, MALL with W0001 is accepted, MALL with W0002 is a second sound, and NOCA with W0001 shares MALL's sound. I expect four messages in row order, and I reuse the message fragments the single-row cases already rely on, so no new wording is assumed.

The remaining point to check is that buildMedia really names pictures by data record, since its code lives elsewhere. The record type is documented as one entry per dataRecord and the existing comment says the same of the names, so the changed species numbers are very probably harmless to a correct builder. No existing expectation is dropped: the folder, names, counts, blanks, sound codes and hasRecording results that are checked today all reappear in the complete records, next to the fields that were left out.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/recordfile.h"
 #include "core/records.h"
@@ -48,10 +50,13 @@
 Catalogue threeSpecies() {
     Catalogue c;
     const char* codes[] = {"MALL", "NOCA", "KILL"};
+    // The alphabetical positions of "Mallard", "Cardinal, Northern" and "Killdeer". They differ from
+    // the data record for every species, so a name made from the wrong number shows.
+    const int speciesNumbers[] = {3, 1, 2};
     for (int i = 0; i < 3; ++i) {
         Species s;
         s.dataRecord = i + 1;
-        s.speciesNumber = i + 1;
+        s.speciesNumber = speciesNumbers[i];
         s.code = codes[i];
         c.byCode[s.code] = s.dataRecord;
         c.species.push_back(s);
@@ -62,19 +67,26 @@
 struct Built {
     std::vector<PictureSoundRecord> records;
     std::vector<std::string> errors;
+    // Why DemoPic.dat did not read back as one whole record per species; empty when it did.
+    std::string fileProblem;
 };
 
 // Runs buildMedia into a directory of its own and reads the result back before that directory is
 // removed on return. Messages go straight into b.errors through the context. If the file cannot be
-// read, records stays empty.
+// read, records stays empty and fileProblem gives the reason; whether that matters is for the test.
 Built build(const TempDir& data) {
     const Catalogue catalogue = threeSpecies();
     TempDir out;
     Built b;
     BuildContext ctx{catalogue, data.path(), out.path(), b.errors};
     buildMedia(ctx);
-    if (auto set = readAllRecords<PictureSoundRecord>(out.path() + "/DemoPic.dat", nullptr))
+    FileError error;
+    if (auto set = readAllRecords<PictureSoundRecord>(out.path() + "/DemoPic.dat", &error)) {
         b.records = set->records;
+        b.fileProblem = recordCountProblem(set->scan(), catalogue.species.size());
+    } else {
+        b.fileProblem = error.message();
+    }
     return b;
 }
 
@@ -85,30 +97,60 @@
     "MALL AF body=tan\n"
     "KILL AA upper=brown\n";
 
+// A text field left unset, as it reads back: five blanks, not an empty string.
+const char* Blank = "     ";
+
+// A complete expected record. The count follows from the list of pictures, and the slots beyond
+// the list are blank.
+PictureSoundRecord entry(const std::string& folder, const std::vector<std::string>& pictures,
+                         const std::string& sound = Blank) {
+    const auto slot = [&](size_t i) {
+        return i < pictures.size() ? pictures[i] : std::string(Blank);
+    };
+    PictureSoundRecord r;
+    r.pictureCount = static_cast<int16_t>(pictures.size());
+    r.pictureFolder = folder;
+    r.picture1 = slot(0);
+    r.picture2 = slot(1);
+    r.picture3 = slot(2);
+    r.soundCode = sound;
+    return r;
+}
+
+// Whether the build gave no message and left a file of exactly one record per species.
+::testing::AssertionResult wroteWholeFile(const Built& b) {
+    if (!b.errors.empty()) return ::testing::AssertionFailure() << b.errors.front();
+    if (!b.fileProblem.empty()) return ::testing::AssertionFailure() << b.fileProblem;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every field of every record, so a source that disturbs another species or another
+// field is noticed too.
+void expectRecords(const Built& b, const std::vector<PictureSoundRecord>& expected) {
+    ASSERT_TRUE(wroteWholeFile(b));
+    ASSERT_EQ(b.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "data record " << i + 1);
+        const PictureSoundRecord& r = b.records[i];
+        EXPECT_EQ(r.pictureCount, expected[i].pictureCount);
+        EXPECT_EQ(r.pictureFolder, expected[i].pictureFolder);
+        EXPECT_EQ(r.picture1, expected[i].picture1);
+        EXPECT_EQ(r.picture2, expected[i].picture2);
+        EXPECT_EQ(r.picture3, expected[i].picture3);
+        EXPECT_EQ(r.soundCode, expected[i].soundCode);
+        EXPECT_EQ(r.hasRecording(), expected[i].soundCode != Blank);
+    }
+}
+
 TEST(DemoPic, NamesThePicturesOfEachPlumageInOrder) {
     TempDir data;
     data.write("media/plumage.txt", Plumages);
-    const Built b = build(data);
-    ASSERT_TRUE(b.errors.empty()) << b.errors.front();
-    ASSERT_EQ(b.records.size(), 3u);
-
-    // The expected names derive from the data record: record 1 gives the folder P0001, and its
-    // plumages AM and AF give 001AM and 001AF, in the order of the source lines. A slot left unset
-    // reads back as five blanks, not as an empty string.
-    EXPECT_EQ(b.records[0].pictureCount, 2);
-    EXPECT_EQ(b.records[0].pictureFolder, "P0001");
-    EXPECT_EQ(b.records[0].picture1, "001AM");
-    EXPECT_EQ(b.records[0].picture2, "001AF");
-    EXPECT_EQ(b.records[0].picture3, "     ");
-
-    // No description at all: no picture, so the program shows its placeholder.
-    EXPECT_EQ(b.records[1].pictureCount, 0);
-    EXPECT_EQ(b.records[1].pictureFolder, "     ");
-    EXPECT_EQ(b.records[1].picture1, "     ");
-
-    EXPECT_EQ(b.records[2].pictureCount, 1);
-    EXPECT_EQ(b.records[2].picture1, "003AA");
-    EXPECT_EQ(b.records[2].pictureFolder, "P0003");
+    // The expected names derive from the data record, not the species number: record 1 gives the
+    // folder P0001, and its plumages AM and AF give 001AM and 001AF, in the order of the source
+    // lines. NOCA has no description at all: no picture, so the program shows its placeholder.
+    expectRecords(build(data), {entry("P0001", {"001AM", "001AF"}),
+                                entry(Blank, {}),
+                                entry("P0003", {"003AA"})});
 }
 
 // NOCA has no line in the plumage file, so its pictures come from its field-mark rows. The three
@@ -122,11 +164,9 @@
                "NOCA | Upperpart Colours/Dominant=Red | Crest=Y\n"
                "NOCA | Upperpart Colours/Dominant=Brown | Crest=Y\n"
                "NOCA | Upperpart Colours/Dominant=Buff | Crest=Y\n");
-    const Built b = build(data);
-    ASSERT_TRUE(b.errors.empty()) << b.errors.front();
-    EXPECT_EQ(b.records[1].pictureCount, 2);
-    EXPECT_EQ(b.records[1].picture1, "002AM");
-    EXPECT_EQ(b.records[1].picture2, "002AF");
+    expectRecords(build(data), {entry("P0001", {"001AM", "001AF"}),
+                                entry("P0002", {"002AM", "002AF"}),
+                                entry("P0003", {"003AA"})});
 }
 
 // The rows stand in a different order from the catalogue, and KILL comes before MALL, because
@@ -140,21 +180,21 @@
                "code\tsound\tpattern\n"
                "KILL\tWKILL\tnotes\n"
                "MALL\tW0001\tnotes\n");
+    expectRecords(build(data), {entry("P0001", {"001AM", "001AF"}, "W0001"),
+                                entry(Blank, {}),
+                                entry("P0003", {"003AA"}, "WKILL")});
+}
+
+TEST(DemoPic, WithoutASongTableNoSpeciesHasARecording) {
+    TempDir data;
+    data.write("media/plumage.txt", Plumages);
     const Built b = build(data);
-    ASSERT_TRUE(b.errors.empty()) << b.errors.front();
-    EXPECT_EQ(b.records[0].soundCode, "W0001");
-    EXPECT_TRUE(b.records[0].hasRecording());
-    EXPECT_EQ(b.records[1].soundCode, "     ");
-    EXPECT_FALSE(b.records[1].hasRecording());
-    EXPECT_EQ(b.records[2].soundCode, "WKILL");
-}
-
-TEST(DemoPic, WithoutASongTableNoSpeciesHasARecording) {
-    TempDir data;
-    data.write("media/plumage.txt", Plumages);
-    const Built b = build(data);
-    ASSERT_TRUE(b.errors.empty());
-    for (const auto& r : b.records) EXPECT_FALSE(r.hasRecording());
+    // Without this the loop would pass on a file that was never written.
+    ASSERT_TRUE(wroteWholeFile(b));
+    for (const auto& r : b.records) {
+        EXPECT_EQ(r.soundCode, Blank);
+        EXPECT_FALSE(r.hasRecording());
+    }
 }
 
 // Each case breaks one rule and must give exactly one message, since a rejected row is skipped at
@@ -187,6 +227,26 @@
     }
 }
 
+// A rejected row does not end the reading of the table: one run reports all four bad rows, in row
+// order. MALL's first row is good, and the two rows after it clash with it.
+TEST(DemoPic, SeveralBadSongRowsAreReportedInOneRun) {
+    TempDir data;
+    data.write("media/plumage.txt", Plumages);
+    data.write("media/songs.tsv",
+               "code\tsound\tpattern\n"
+               "XXXX\tWXXXX\tp\n"
+               "KILL\tKILL1\tp\n"
+               "MALL\tW0001\tp\n"
+               "MALL\tW0002\tp\n"
+               "NOCA\tW0001\tp\n");
+    const std::vector<std::string> messages = {"unknown species code XXXX", "must be a base name",
+                                               "has a second sound", "names two species"};
+    const Built b = build(data);
+    ASSERT_EQ(b.errors.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_NE(b.errors[i].find(messages[i]), std::string::npos) << b.errors[i];
+}
+
 TEST(DemoPic, AMissingPlumageFileIsAnError) {
     TempDir data;
     const Built b = build(data);
